The designer's screen cannot be started on a particular level file: whoever wants to look at one must start the program and bring the file up by hand each time. Let `plummet-designer --open FILE` start with that file's tier in the controls and a status line saying which file was opened. A missing file name, a file that cannot be read as a tier, or `--open` together with `--simulate` should be refused with a clear message. The help text should list the flag.

In `main`, the only level file the command line can name is the one for `--simulate`, and that path returns from `RunSimulateCommand` without opening the screen. For the screen itself, `main` fills just two members of `DesignerSession`, `program` and `dataDir`, before `RunProgram`. An `--open` flag would end up in `flags.gameArgs` and go to `platform::ParseOptions`. `AppOptions` has no member for such a file, so the flag is probably refused there as unknown.

The session already has a place for the tier. `DesignerSession::controls` is an optional `LevelTierDataSet` that holds the controls while a play in "Main" replaces the designer's scene, and `status` holds the status line. If I set both before `RunProgram`, the first build of the scene should probably pick them up just as it does on a return from a play. That still has to be checked in the running program. The alternative is to fill `openBegin` and `openEnd`, but they describe a file by its tier range, whereas the flag should accept any path. I leave those two alone.

The designer's own flags are normally split off by `SplitDesignerFlags`, but `DesignerFlags` has no member for this one. The flag only concerns how this entry point prepares the session, so I take it out of the game arguments here. `args` therefore becomes a copy that `TakeOpenFile` can erase from, and `ParseOptions` and the two `Has` checks work on what remains. For the parsing I use `ParseLevelFile`, so clamping and warnings follow the rules for level files: a `levelSteps` of 20000, for example, arrives in the controls as 10000.

Take `--open Levels/levels5_8.json`. Under the present lines both strings reach `ParseOptions`. Under the new ones `args` is empty by then, `controls` holds the tier and `status` is "Opened Levels/levels5_8.json". Now take `--open --headless`. The next argument starts with "--", so it is not taken as the file: `--headless` stays in `args`, the file name is empty, and the program refuses with "--open needs a level file". A file whose name really starts with two dashes can still be given as `./--name`. If the flag is repeated, the last one counts.

The order of the checks matters. Help and errors from the game's parser still come first, so `--help` works even beside an incomplete `--open`. The combination with `--simulate` is refused before anything is simulated, because that command plays its own file and shows no screen, and silently ignoring one of the two files would mislead. I read the file by streaming its buffer into an `std::ostringstream`. If the path is a directory, that leaves empty text, which `ParseLevelFile` rejects, so the user gets the same "cannot read" message as for a missing file. With an explicit `--scene`, the requested scene still wins and the tier simply waits in the session.

A test should start the program headless with a valid level file and check that the controls show its values. It should also pin down the exit status of 2 for a missing name, an unreadable file and the combination with `--simulate`, and check that `--help` lists the flag. A start without `--open` leaves `controls` and `status` untouched, which deserves a check too.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/program.h"
+#include "game/levelgen/level_tier_data_set.h"
 #include "platform/runtime/options.h"
 #include "tools/level_designer/designer_flags.h"
 #include "tools/level_designer/designer_session.h"
@@ -22,9 +26,35 @@
     return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
+// Takes --open and its file out of the arguments; the last one counts, and the name is empty when the flag
+// stands without a file.
+std::optional<std::string> TakeOpenFile(std::vector<std::string>& args) {
+    std::optional<std::string> file;
+    auto it = args.begin();
+    while ((it = std::find(it, args.end(), "--open")) != args.end()) {
+        it = args.erase(it);
+        file.emplace();
+        if (it != args.end() && !it->starts_with("--")) {
+            *file = *it;
+            it = args.erase(it);
+        }
+    }
+    return file;
+}
+
+// The tier a level file holds; nothing when the file cannot be read as one.
+std::optional<LevelTierDataSet> ReadTierFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ParseLevelFile(text.str(), path);
+}
+
 std::string Usage() {
     const std::string game = platform::UsageText();
     return std::string("usage: ") + kName + " [flags]   (run from the project's root)\n" +
+           "  --open FILE  start the designer's screen on this level file's tier\n" +
            DesignerFlagsUsage() + game.substr(game.find('\n') + 1);
 }
 
@@ -40,7 +70,8 @@
 int main(int argc, char** argv) {
     const DesignerFlags flags = SplitDesignerFlags(std::vector<std::string>(argv + 1, argv + argc));
     if (!flags.error.empty()) return app::Refuse(kName, flags.error);
-    const std::vector<std::string>& args = flags.gameArgs;
+    std::vector<std::string> args = flags.gameArgs;
+    const std::optional<std::string> openFile = TakeOpenFile(args);
     const auto parsed = platform::ParseOptions(args);
     if (std::holds_alternative<platform::HelpRequested>(parsed)) {
         std::fputs(Usage().c_str(), stdout);
@@ -51,6 +82,14 @@
     // A play in the designer saves progress like the game does: not into the player's own saves.
     if (!Has(args, "--data-dir")) options.dataDir = platform::DefaultDataDir() + "-designer";
     if (!Has(args, "--scene")) options.startScene = kLevelDesignerScene;
+    if (openFile) {
+        if (flags.simulate) return app::Refuse(kName, "--open and --simulate do not go together");
+        if (openFile->empty()) return app::Refuse(kName, "--open needs a level file");
+        const std::optional<LevelTierDataSet> tier = ReadTierFile(*openFile);
+        if (!tier) return app::Refuse(kName, "cannot read " + *openFile + " as a level tier");
+        DesignerSession::Current().controls = tier;
+        DesignerSession::Current().status = "Opened " + *openFile;
+    }
     if (flags.simulate) return RunSimulateCommand(*flags.simulate, options.seed.value_or(1), stdout);
     DesignerSession::Current().program = ProgramPath(argv[0]);
     DesignerSession::Current().dataDir = options.dataDir;
